When a program has its own handler for SIGINT, SIGTERM, SIGHUP or SIGXFSZ and carries on after it returns, the first such signal takes our temporary-file handling out of action. A later signal of the same kind can then leave temporary files and folders behind.

Keep guarding after a program's handler returns. That handler should also run as it was registered: with its own signal mask and flags, the original signal details, and the interrupted code's errno intact. A one-shot handler should still run only once. Programs without a handler should end as they do now.

RemoveGuardedFiles unlinks what is guarded, then calls sigaction to put g_previous back for the signal it received, and finally calls raise. The raised signal stays pending while the handler runs, because the signal is blocked there, and it is delivered under the old disposition once the handler returns. For a program with the default disposition this is right: the process ends, so it does not matter that our handler is gone.

It goes wrong when g_previous holds a handler of the program's own that returns. A program that sets a "please stop" flag on SIGINT and finishes its current work is the ordinary case. Our handler has uninstalled itself for that signal, nothing in it puts it back, and g_installed[i] still says true. From then on the signal goes straight to the program's handler, or to whatever that handler later sets, and the guarded names are not touched.

Take a program whose SIGINT handler increments a counter. The first SIGINT removes the guarded file, restores the counter handler and raises, so the counter becomes 1. Suppose the program then guards another temporary file while the first guard is still held. The second SIGINT makes the counter 2, but the second file stays on disk. With the new lines the second signal reaches RemoveGuardedFiles again, so the file is removed first and the counter still becomes 2.

The smallest repair would keep raise, let it deliver inside our handler by unblocking the signal, and then reinstall ourselves. I reject it because there is a window in which the old disposition is active for the whole process, so a signal on another thread bypasses the cleanup. It also keeps a flaw of the present code: a handler set with SA_SIGINFO receives the details of our own raise. If process 4000 sends SIGTERM, si_pid today names our own process; it should be 4000.

So I call the program's handler directly and leave ours installed. That makes me responsible for what the kernel does when it delivers a signal. CallPrevious builds the mask from the handler's own sa_mask, the signals that were blocked when the signal arrived, and the signal itself unless SA_NODEFER is set. The mask from before the signal is in the uc_sigmask of the context argument, which is why our handler has to take the three-argument form. On return, the kernel restores the interrupted mask, so I need no cleanup after the call.

Without that step the program's handler would run with all of kSignals blocked, because InstallHandlers puts them in our sa_mask. A handler that expects SIGTERM to get through while it deals with SIGINT would then behave differently from today. Setting the mask just before the call keeps the wider blocking for our removal work only.

SA_RESETHAND needs its own treatment. Such a handler is meant to run once, after which the default disposition applies. Since the kernel no longer performs that reset for us, I record it in g_spent, one atomic flag per signal. TakesSignal uses exchange, so if two threads receive the signal at the same moment, one runs the handler and the other follows the default course. Writing SIG_DFL into g_previous from the handler would be shorter, but that is a plain struct which other threads may be reading.

The same flag matters when the guards end. RestoreHandlers currently writes g_previous back unconditionally, which would re-arm a one-shot handler that has already run. PutBack chooses between the saved disposition and the default one, and both RestoreHandlers and the fatal path of the signal handler use it. InstallHandlers clears the flag each time, because it has just read a fresh disposition.

Two flags must be in force when our handler is entered, so copying them at call time would be too late. SA_RESTART decides whether an interrupted system call resumes. Our action has no flags today, so a blocking read in a program that asked for SA_RESTART can fail with EINTR while something is guarded. SA_ONSTACK decides which stack is used, and since the program's handler now runs on top of ours, ours has to be on the stack it asked for. InstallHandlers therefore takes both flags over for each signal.

SA_ONSTACK has a consequence for RemoveFolder. Its directory buffer is 4096 bytes, and an alternate signal stack may be only about 8 KB, part of which the saved register state takes up. I reduce the buffer to 1024 bytes. A directory entry with a 255-byte name takes less than 300 bytes, so every read still has room for at least one entry, and the loop already continues until getdents64 returns nothing more. The only cost is a few extra system calls for a large folder.

Because execution returns to the interrupted code, errno matters too. unlinkat on a name that is already gone sets ENOENT. If the main code has just failed with EAGAIN and is about to test errno, today it can see ENOENT instead. I save errno on entry and put it back just before calling the program's handler, which then sees the value it would have seen without us. Whatever that handler does to errno afterwards remains its own business.

Some behaviour stays as it is on purpose. A guarded file is still removed even if the program goes on, since the header promises removal before the usual course. The atomic file and private folder code hold their guards through these functions and need no change, because no signature or return value is affected. A signal that was ignored at the start is still skipped. If a program's handler changes the disposition itself, for instance to the default before it raises again, its choice stands, because I set nothing after it returns.

A test should install a counting SIGINT handler, guard a file, raise SIGINT, guard a second file without releasing the first, and raise again. It should expect both files gone and a count of 2. In a child process, an SA_RESETHAND handler should run once, and the second signal should end the child with that signal and no file left. Further cases worth pinning down are errno surviving a signal whose guarded name is already gone, an SA_SIGINFO handler seeing the true sender, and a child with the default disposition still dying from SIGTERM.

@@ -6,9 +6,11 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -33,6 +35,9 @@
 int g_guarded = 0;
 struct sigaction g_previous[kSignalCount];
 bool g_installed[kSignalCount] = {};
+// Set once a handler that the program registered for a single signal
+// (SA_RESETHAND) has had it; the default course follows from then on.
+std::atomic<bool> g_spent[kSignalCount] = {};
 
 // Removes what a guarded folder holds (a library's temporary file that had
 // a name for a moment) and then the folder, when it is this user's and mode
@@ -43,7 +48,9 @@
     if (fd < 0) return;
     struct stat st {};
     if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 07777) == 0700) {
-        alignas(8) char buffer[4096];
+        // Small, as the handler may run on an alternate signal stack; an
+        // entry with the longest name takes less than 300 bytes.
+        alignas(8) char buffer[1024];
         long n = 0;
         while ((n = syscall(SYS_getdents64, fd, buffer, sizeof buffer)) > 0) {
             for (long at = 0; at < n;) {
@@ -58,7 +65,47 @@
     close(fd);
 }
 
-void RemoveGuardedFiles(int signal_number) {
+// Puts a signal back on the course it had before the guards, or on the
+// default one when that course was a single-signal handler that has run.
+void PutBack(int i) {
+    struct sigaction action = g_previous[i];
+    if (g_spent[i].load(std::memory_order_acquire)) {
+        action.sa_handler = SIG_DFL;
+        action.sa_flags = 0;
+    }
+    sigaction(kSignals[i], &action, nullptr);
+}
+
+// Whether the program's own handler gets this signal. One registered with
+// SA_RESETHAND gets a single signal, on whichever thread comes first.
+bool TakesSignal(int i) {
+    if (g_previous[i].sa_handler == SIG_DFL) return false;
+    if ((g_previous[i].sa_flags & SA_RESETHAND) == 0) return true;
+    return !g_spent[i].exchange(true, std::memory_order_acq_rel);
+}
+
+// Calls the program's own handler as the kernel would have: with its mask
+// added to the signals that were blocked when this one came, and with the
+// arguments it was registered for. The kernel puts the mask back when our
+// handler returns.
+void CallPrevious(int i, siginfo_t* info, void* context) {
+    const struct sigaction previous = g_previous[i];
+    const sigset_t& interrupted = static_cast<const ucontext_t*>(context)->uc_sigmask;
+    sigset_t mask = previous.sa_mask;
+    for (int s = 1; s < NSIG; ++s) {
+        if (sigismember(&interrupted, s) == 1) sigaddset(&mask, s);
+    }
+    if ((previous.sa_flags & SA_NODEFER) == 0) sigaddset(&mask, kSignals[i]);
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(kSignals[i], info, context);
+    } else {
+        previous.sa_handler(kSignals[i]);
+    }
+}
+
+void RemoveGuardedFiles(int signal_number, siginfo_t* info, void* context) {
+    const int saved_errno = errno;
     for (const bool folders : {false, true}) {
         for (Slot& slot : g_slots) {
             if (!slot.used.load(std::memory_order_acquire) || slot.folder != folders) continue;
@@ -69,9 +116,16 @@
             }
         }
     }
-    // The signal then does what it would have done without us.
+    // The signal then does what it would have done without us. The program
+    // may go on after a handler of its own, so ours stays installed then.
     for (int i = 0; i < kSignalCount; ++i) {
-        if (kSignals[i] == signal_number) sigaction(signal_number, &g_previous[i], nullptr);
+        if (kSignals[i] != signal_number) continue;
+        if (TakesSignal(i)) {
+            errno = saved_errno;
+            CallPrevious(i, info, context);
+            return;
+        }
+        PutBack(i);
     }
     raise(signal_number);
 }
@@ -95,7 +149,7 @@
 
 void InstallHandlers() {
     struct sigaction action {};
-    action.sa_handler = RemoveGuardedFiles;
+    action.sa_sigaction = RemoveGuardedFiles;
     sigemptyset(&action.sa_mask);
     for (const int s : kSignals) sigaddset(&action.sa_mask, s);
     for (int i = 0; i < kSignalCount; ++i) {
@@ -103,13 +157,17 @@
         if (sigaction(kSignals[i], nullptr, &g_previous[i]) != 0) continue;
         // A signal the program was started to ignore stays ignored.
         if (g_previous[i].sa_handler == SIG_IGN) continue;
+        g_spent[i].store(false, std::memory_order_release);
+        // The program's handler runs inside ours, so what it asked for on
+        // interrupted calls and on the stack has to hold for ours.
+        action.sa_flags = SA_SIGINFO | (g_previous[i].sa_flags & (SA_RESTART | SA_ONSTACK));
         g_installed[i] = sigaction(kSignals[i], &action, nullptr) == 0;
     }
 }
 
 void RestoreHandlers() {
     for (int i = 0; i < kSignalCount; ++i) {
-        if (g_installed[i]) sigaction(kSignals[i], &g_previous[i], nullptr);
+        if (g_installed[i]) PutBack(i);
         g_installed[i] = false;
     }
 }
